The scroll bar tests depend on things they do not control. Their fixture creates the editor before it makes sure the shared application exists, although the editor takes its window id from that application's pool. The spy control keeps a pointer to a log that is destroyed before the spy is. The click check reads the first log entry even when there is none, and the check on the returned timer id also accepts an exhausted pool. Please make these tests sound when run alone or in any order, and cover the ids being returned.

The fixture `Scrolled` calls `testing_support::SharedApp()` in its constructor body, with a comment saying that timer ids come from its pool. A constructor body runs after every default member initializer, though. By the time the call happens, `editor` has been built, and `wnd` has been created inside the editor's canvas. The line reads as if it prepares the ground for the members, but it actually runs last.

That matters because timers are not the only users of the pool. The parameterless `mtxWnd` constructor takes an id from the application's id pool, and the editor is built through that constructor. `mtxGetApp()` returns null until an application exists. If one of these tests is the first in the process to need the application, for instance under a test filter, the editor is therefore constructed with no pool to draw from. It then probably ends up without a pool id, unless the `Editor` helper already arranges for the application, which I would still have to check. The fixture should not depend on that either way.

The simplest cure is to let member order express the dependency. A reference member initialized from `SharedApp()` and declared ahead of `editor` guarantees that the application exists first. Swapping statements inside the constructor body would not help, since the body always runs too late. Calling `SharedApp()` at the top of each test would work, but it would have to be repeated, and a new test could easily forget it. With the member in place, the hand-written constructor has nothing left to do, so it can go.

The last test has the opposite problem, at destruction. It declares `Scrolled s` first and the local `log` second, then hands `&log` to a `Spy` that becomes a child of `s.wnd`. Locals are destroyed in reverse order, so the vector goes first, while the spy lives until the editor takes its controls down. In between, the spy holds a dangling pointer. `Spy` has handlers for losing the focus, the capture and the device, and some of these can plausibly run during teardown. If any of them logs, it writes into a destroyed vector.

Moving the declaration of `log` above `s` in that one test would also fix this. I prefer to put the log in the fixture, between the application and the editor, because the rule then holds for any later test that adds a spy to this window. Destruction runs through the members backwards, so the editor and its controls go before the log does. Tests that use no spy merely carry an empty vector.

The same test calls `log.front()` immediately after the click. If routing ever broke and the child received nothing, the vector would be empty and `front()` would be undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_FALSE` on emptiness turns that case into an ordinary failed assertion. When the click does arrive, the expectation is unchanged: the first entry must still be `child:down(40,40)`.

The pool check in the arrow test also has a hole. It takes an id and expects it to be no larger than the one just released. `Take()` hands out the lowest free id, so this is a sound way to detect a leaked id, but `Take()` returns 0 when the pool is exhausted. Suppose the released timer id is 2. If the id is properly returned, the pool gives 1 or 2 and the check rightly passes. If the pool has run dry, it gives 0, and 0 is also no larger than 2, so the present check passes there too. The new check additionally requires a nonzero id and reports that case.

I want the same check for the editor's window id, so it becomes a small helper, `ExpectReturned`. It asks `SharedApp()` for the pool instead of going through the fixture, because the window id can only be checked once the fixture is gone. It gives the id back afterwards, as the present code does, so the shared pool is left unchanged for later tests.

The new test pins down the ordering as well as the return of both ids. It asserts that the editor's id is nonzero and comes from the pool. It then holds the forward arrow and checks that the timer's id is nonzero and differs from the window's, as two ids in use from one pool must. The arrow test moves the pointer off the arrow before releasing, so here I release over the arrow itself. At that point the timer id must be 0, the capture must be gone and the id must be back. After the inner scope ends, the editor's own id must be free again.

None of this needs a change to the window code: the documented contracts of the pool, of `mtxWnd` and of `timerId` already promise what the new checks expect. The position and capture checks next to the pool check in the arrow test stay as they are.

@@ -15,7 +15,12 @@
 // bar shown and scroll info {0, 99, 10, 0, 0}; the drag test's end value 90 = 99 - 10 + 1 treats
 // these as minimum 0, maximum 99 and page 10.
 struct Scrolled {
-    Scrolled() { testing_support::SharedApp(); }  // timer ids come from its pool
+    // The members are made in this order and destroyed in reverse. The application comes first:
+    // the editor takes its window id from the application's pool, as the timers do later.
+    testing_support::TestApp& app = testing_support::SharedApp();
+    // What a spy placed in the window records. The spy lives until the editor destroys its
+    // controls, so the log is declared before the editor and outlives it.
+    std::vector<std::string> log;
     Editor editor{400, 300};
     mtxIEWnd* wnd = [this] {
         auto* w = new mtxIEWnd(editor.canvas.get());
@@ -38,6 +43,17 @@
         for (int i = 0; i < n; ++i) SendMessage(editor.Handle(), WM_TIMER, wnd->timerId, 0);
     }
 };
+
+// Expects that id, taken from the shared pool earlier, is free again. The pool hands out its
+// lowest free id, so the next one is then no larger than id; 0 would mean an exhausted pool.
+// Giving it back leaves the shared pool as it was for later tests.
+void ExpectReturned(uintptr_t id) {
+    mtxIdPool& ids = testing_support::SharedApp().ids;
+    uint16_t lowest = ids.Take();
+    EXPECT_NE(lowest, 0u);
+    EXPECT_LE(lowest, id);
+    ids.Give(lowest);
+}
 
 // Timing traced: the press steps once to 1, ticks 1 to 39 change nothing, tick 40 steps to 2, and
 // from then on each tick steps once, so 43 ticks give 5.
@@ -65,11 +81,30 @@
     EXPECT_EQ(s.Position(), 5);
     Mouse(s.editor, WM_LBUTTONUP, down.x - 150, down.y);
     EXPECT_EQ(s.editor.capture, nullptr);
-    // The pool hands back an id no larger than the one just released; giving it back leaves the
-    // shared pool as it was for later tests.
-    uint16_t again = testing_support::SharedApp().ids.Take();
-    EXPECT_LE(again, id);
-    testing_support::SharedApp().ids.Give(again);
+    ExpectReturned(id);
+}
+
+TEST(ScrollBar, TheIdsOfTheEditorAndOfAHeldArrowGoBackToTheSharedPool) {
+    uint32_t windowId = 0;
+    {
+        Scrolled s;
+        // The application existed before the editor, so the editor's id is one of its pool.
+        windowId = s.editor.Id();
+        EXPECT_TRUE(s.editor.IdFromPool());
+        EXPECT_NE(windowId, 0u);
+        POINT down = s.At(mtxIEWnd::kArrowForward);
+        Mouse(s.editor, WM_LBUTTONDOWN, down.x, down.y, MK_LBUTTON);
+        uintptr_t timer = s.wnd->timerId;
+        EXPECT_NE(timer, 0u);
+        EXPECT_NE(timer, windowId);
+        // Released over the arrow itself, without leaving it first.
+        Mouse(s.editor, WM_LBUTTONUP, down.x, down.y);
+        EXPECT_EQ(s.wnd->timerId, 0u);
+        EXPECT_EQ(s.editor.capture, nullptr);
+        ExpectReturned(timer);
+    }
+    // The window's id is free once the editor is gone.
+    ExpectReturned(windowId);
 }
 
 TEST(ScrollBar, PageAreasStepByAPageAndDoNotRepeat) {
@@ -117,13 +152,13 @@
 
 TEST(ScrollBar, ClientPressesGoToTheChildrenAndTheBarsDrawInsideTheFrame) {
     Scrolled s;
-    std::vector<std::string> log;
-    auto* child = new Spy(s.wnd, {0, 0, 10, 10}, 0xFF00FF00, &log, "child");
+    auto* child = new Spy(s.wnd, {0, 0, 10, 10}, 0xFF00FF00, &s.log, "child");
     child->SetDock(mtxIECtrl::kDockFill);
     EXPECT_EQ(Str(child->rect), Str(s.wnd->GetClientRect()));
     Click(s.editor, 50, 50);
     // The child gets the click in its own coordinates, 50 - 10 = 40 on each axis.
-    EXPECT_EQ(log.front(), "child:down(40,40)");
+    ASSERT_FALSE(s.log.empty());
+    EXPECT_EQ(s.log.front(), "child:down(40,40)");
     s.editor.Paint();
     Pixels p = ReadBack(s.editor);
     EXPECT_EQ(p.At(50, 50), 0xFF00FF00u);
